Incoming handles the end of a wait and the end of an acceptor badly. A stream that reaches a pending next() can be discarded if the host stops or the caller cancels just then, and a cancelled next() claims that the host stopped or the acceptor closed. Assigning another Incoming over a live one leaves the old protocol registered and its pending next() waiting. A stream should stay available until a call returns it, a cancelled wait should say so, and a replaced acceptor should end like a destroyed one. Arrival order, the capacity limit and the existing error texts should stay.

The wait in next() is a race: `st->channel.async_receive(detail::kAsTuple) || host->wait_stopped()`. The receive takes the stream out of the channel when it completes, but next() learns of it only later, when the combined operation reports an outcome. If `outcome.index()` is 1, the function returns "host stopped" and never looks at the other branch. A stream which that branch has already received is then destroyed along with the outcome, although the peer opened it successfully.

Cancellation goes through the same code. When a caller races next() against a timer and gives up, both branches are cancelled. Either the receive ends with an error code, which next() reports as "stream acceptor closed", or the stop wait ends first, which it reports as "host stopped". Both messages are false for an open acceptor on a running host. The code `Errc::cancelled` is right in all these cases, so only the message needs to tell them apart.

The second defect is the defaulted move assignment. It replaces `state_` and releases the previous pointer, so nothing closes the old channel and nothing calls `remove_stream_handler`. The destructor does both, but it runs only for the state held at the very end. A next() still pending on the old state holds its own copy of the pointer, so it goes on waiting until a stream arrives or the host stops. The old protocol also stays registered, and a later accept() for it fails with `Errc::already_exists`.

The cause of the lost stream is that taking it and returning it happen in different turns of the executor. The channel offers only an operation that receives, not one that waits until something is there, so handling the outcome more carefully would merely narrow the window. I therefore want State to own a plain `std::deque` and to use `detail::Notifier` for waiting. A wake-up then carries no stream. next() calls `try_take` after it resumes and returns the result in the same turn. For the host's end I use `Host::on_stopped`, which is documented to fire at the moment `wait_stopped` ends, so no second coroutine is needed. The callback writes to a local flag, which is safe because the token is declared after the flag and is destroyed before it.

The capacity needs care, because the channel made senders wait in their own tasks and I have to keep that. The handler puts its stream in the queue at once, with a ticket number, and then waits while the stream lies beyond the first `capacity` entries. Queuing before waiting keeps arrival order without any extra rule, since a newcomer cannot pass a stream that already waits. Entries are sorted by ticket, so `overflows` only compares the ticket with that of `queue[capacity]`. This also works for a capacity of 0: the handler then waits until its stream has been taken, just as a send into an unbuffered channel does.

Take a capacity of 1 and two streams, with tickets 0 and 1. For ticket 0, `queue[1].ticket` is 1, which is greater than 0, so that task finishes. For ticket 1, the queue size of 2 exceeds 1 and the tickets are equal, so that task waits. After one next() the size is 1, `overflows(1)` is false, and the second task finishes too. The consumer gets the streams in the same order as under the channel.

Now take a next() that waits on an empty queue while a stream arrives, and suppose the caller cancels before the coroutine resumes. Today the stream may already belong to the receive, and if the stop branch wins, it is lost behind "host stopped". With the queue, `changed.wait()` returns false, next() fails with "cancelled", and the stream is still at the front for the following call. If the host stops instead of the caller cancelling, `try_take` runs before the `stopped` check, so the stream is returned and the call after it reports the stop.

A handler task can be cancelled as well, probably when its connection closes. A cancelled send dropped its stream, so a cancelled task whose stream still overflows must erase its own entry, or the queue would grow past what live tasks account for. If a take has meanwhile moved the entry within the capacity, it stays, because it then counts as delivered. Checking `overflows` again after the loop separates the two cases.

For assignment I move the argument into a temporary and swap states, so the temporary's destructor ends the old acceptor. There is then only one place that knows how to end one, and self-assignment gives the object its own state back. The destructor sets `closed` and notifies: waiting handlers stop because `overflows` is false once closed, and a pending next() returns "stream acceptor closed" unless a stream is already queued for it.

One notifier serves both directions, at the cost that each take wakes all tasks waiting for room; that is a short recheck per task. Tests should pin down a next() cancelled in the turn a stream arrives, followed by one that gets it. They should also cover capacities 0 and 1 with more streams than fit, and an assignment over a live acceptor, after which the pending next() fails and the old protocol can be accepted again.

@@ -1,16 +1,14 @@
 /*
  * Turns a host's callback for incoming streams into a queue that a coroutine can read, and opens
  * outgoing streams by protocol name. accept() registers a handler that sends each stream into a
- * bounded channel, and Incoming::next() receives from it. The handler refers to the shared State
- * weakly while Incoming owns it, so destroying the Incoming closes the channel and removes the
+ * bounded queue, and Incoming::next() takes from it. The handler refers to the shared State
+ * weakly while Incoming owns it, so destroying the Incoming closes the queue and removes the
  * handler.
  */
 #include "p2p/raw_streams.h"
 
 #include <algorithm>
-
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/channel.hpp>
+#include <deque>
 
 #include "p2p/detail/async.h"
 
@@ -19,50 +17,74 @@
 namespace asio = boost::asio;
 
 struct Incoming::State {
-  State(Host h, std::string p, std::size_t capacity)
-      : host(h.weak()), protocol(std::move(p)), channel(h.executor(), capacity) {}
+  struct Entry {
+    std::size_t ticket;
+    IncomingStream stream;
+  };
+  State(Host h, std::string p, std::size_t c)
+      : host(h.weak()), protocol(std::move(p)), capacity(c), changed(h.executor()) {}
+  // Whether the stream with this ticket is queued beyond the capacity, so its task must wait.
+  bool overflows(std::size_t ticket) const {
+    return !closed && queue.size() > capacity && queue[capacity].ticket <= ticket;
+  }
   WeakHost host;
   std::string protocol;
-  asio::experimental::channel<void(boost::system::error_code, IncomingStream)> channel;
+  std::size_t capacity;
+  std::deque<Entry> queue;  // in arrival order, so in the order of the tickets
+  std::size_t next_ticket = 0;
+  bool closed = false;
+  detail::Notifier changed;  // a stream came or was taken, or the acceptor or the host ended
 };
 
 namespace {
-// Takes a stream without waiting. An empty channel does not run the callback and an error is
-// ignored, so both give nullopt.
+// Takes the oldest stream without waiting, if there is one, and wakes the tasks waiting for room.
 std::optional<IncomingStream> try_take(Incoming::State& st) {
-  std::optional<IncomingStream> out;
-  st.channel.try_receive([&](boost::system::error_code ec, IncomingStream in) {
-    if (!ec) out = std::move(in);
-  });
+  if (st.queue.empty()) return std::nullopt;
+  std::optional<IncomingStream> out(std::move(st.queue.front().stream));
+  st.queue.pop_front();
+  st.changed.notify();
   return out;
 }
 }  // namespace
 
 Incoming::Incoming(std::shared_ptr<State> state) : state_(std::move(state)) {}
 Incoming::Incoming(Incoming&&) noexcept = default;
-Incoming& Incoming::operator=(Incoming&&) noexcept = default;
+Incoming& Incoming::operator=(Incoming&& other) noexcept {
+  // The acceptor replaced here ends with `old`, as if it had been destroyed.
+  Incoming old(std::move(other));
+  state_.swap(old.state_);
+  return *this;
+}
 
 Incoming::~Incoming() {
   // A moved-from Incoming has no state and no handler to remove.
   if (!state_) return;
-  state_->channel.close();
+  state_->closed = true;
+  state_->changed.notify();
   if (auto host = state_->host.lock()) host->remove_stream_handler(state_->protocol);
 }
 
 asio::awaitable<Result<IncomingStream>> Incoming::next() {
-  using namespace asio::experimental::awaitable_operators;
-  // This copy keeps the channel alive if the Incoming is destroyed during the wait; the
-  // destructor's close() then ends the receive with an error.
+  // This copy keeps the queue alive if the Incoming is destroyed during the wait; the
+  // destructor's notify() then ends the wait.
   auto st = state_;
   auto host = st->host.lock();
   if (!host || host->is_stopped()) co_return Error("host stopped", Errc::cancelled);
   // A stream that is already waiting is taken even when the host stops at the same time.
   if (auto ready = try_take(*st)) co_return std::move(*ready);
-  auto outcome = co_await (st->channel.async_receive(detail::kAsTuple) || host->wait_stopped());
-  if (outcome.index() == 1) co_return Error("host stopped", Errc::cancelled);
-  auto [ec, in] = std::move(std::get<0>(outcome));
-  if (ec) co_return Error("stream acceptor closed", Errc::cancelled);
-  co_return std::move(in);
+  bool stopped = false;
+  auto on_stop = host->on_stopped([&] {
+    stopped = true;
+    st->changed.notify();
+  });
+  // A stream leaves the queue only in the turn that returns it, so a cancelled wait leaves it
+  // for the next call.
+  while (co_await st->changed.wait()) {
+    if (auto in = try_take(*st)) co_return std::move(*in);
+    if (st->closed) co_return Error("stream acceptor closed", Errc::cancelled);
+    if (stopped) co_return Error("host stopped", Errc::cancelled);
+  }
+  co_return Error("cancelled", Errc::cancelled);
 }
 
 Result<Incoming> accept(Host& host, const std::string& protocol, std::size_t capacity) {
@@ -73,9 +95,16 @@
   std::weak_ptr<Incoming::State> weak = state;
   host.set_stream_handler(protocol, [weak](IncomingStream in) -> asio::awaitable<void> {
     auto st = weak.lock();
-    if (!st || !st->channel.is_open()) co_return;
-    // Waits for room; fails at once when the acceptor is dropped (the channel closes).
-    co_await st->channel.async_send(boost::system::error_code{}, std::move(in), detail::kAsTuple);
+    if (!st || st->closed) co_return;
+    const auto ticket = st->next_ticket++;
+    st->queue.push_back({ticket, std::move(in)});
+    st->changed.notify();
+    // Waits for room; ends at once when the acceptor is dropped (the queue closes).
+    bool waiting = true;
+    while (waiting && st->overflows(ticket)) waiting = co_await st->changed.wait();
+    // Still no room: this task was cancelled, and its stream goes with it.
+    if (st->overflows(ticket))
+      std::erase_if(st->queue, [&](const auto& e) { return e.ticket == ticket; });
   });
   return Incoming(std::move(state));
 }
